The set list's table test checks chip loads closely, but it barely looks at copy operations. Any operation that is not a load passes as soon as it has the five key names of a copy. A misspelt operation, a stray copy in another region, or a copy that reads or writes past the end of a region goes unnoticed there. Please have the test state how many copies each region holds and check that each copy is valid and stays within its regions. Also confirm that the Scud Race Plus copy stays clear of the first program chip.

The table test walks every operation of every region and splits them on one comparison, whether the text of "op" is "load". A load goes on to a long series of checks: eight keys, group, reverse, skip and, at the end, its last byte against row.size. Anything else gets two checks, the number of members and the five names in copy_keys, and then the loop continues.

That branch has two weaknesses. It never confirms that the operation really is a copy, only that it is not a load. It also leaves no trace, because chips is incremented only after the branch, and the one count compared with the row afterwards is chips. So a copy can appear in any region without the per-region check noticing it.

Take a made-up operation in user3 of dayto2pe whose "op" is "move", whose "from" is "user9" and whose other three values are numbers. Under the present lines it has five members with the right names, so it passes, chips still ends at 8, and the row matches. Under the new lines the comparison with "copy" fails, and then the lookup of user9 among the region sizes fails fatally, because no such region has been reached.

A second example is a well-named copy in user1 of scudplus with src 8388608, offset 0 and size 142606336. The region is 142606336 bytes, so the source range would end at 150994944, well past it. The present loop accepts this, since it reads none of those numbers. With the bounds in place, src + size is greater than the size of the source region and the check fails. The overlap check fails as well, because both ranges lie in user1 and cross. The actual copy, with size 6291456, reads up to 14680064 and writes up to 6291456, so it satisfies both.

For the count I want a column in RegionRow rather than a total per set. A total says that a copy exists somewhere, while a column says which region holds it, and the table already works that way for chips. user1 of scudplus gets 1 and the other fifteen rows get 0. Both Daytona sets are compared with the dayto2pe table, so they get zeros from the same rows.

I could give the new field a default of 0 and touch only the scudplus row. That would be shorter, but the zeros are expectations in their own right, and every other value in the row is written out. A reader who compares a region with its row should see that no copy is expected there, so I prefer to spell the column out in all sixteen rows.

The bounds need the size of the region named by "from", which need not be the region that holds the operation. I therefore keep a map from tag to size for each set and enter the current region before its operations are examined. A copy can then name its own region or one that comes earlier in the list, but not a later one. That is a deliberate restriction: if operations are applied in list order, which is probably the case, a later region would hold nothing useful yet. The known copy takes its bytes from user1 into user1, so it fits.

The numbers need care because Json::get returns a shared null for a missing key, and a value of the wrong kind also leaves integer at 0. The key names are already checked, so the remaining risk is a number written as a string, which would read as 0 and look like a valid offset. I check that src, offset and size have kind Integer before I rely on them. The positions may be zero, as the offset of the real copy is, but the size must be positive, since an empty copy would be a mistake in the table.

When source and target are the same region, I also require the two ranges to be disjoint. An overlapping copy gives a result that depends on how the bytes are moved, and a set list should not rely on that. For copies between different regions this condition holds trivially, so one expression covers both cases. The unknown-region check has to be fatal, because indexing the map with a missing tag would insert a zero and turn one clear failure into a confusing second one.

The last place is the detailed check of the scudplus copy. A comment there says that the copy ends at 6291456, below epr-20092a.17 at 6291462, but in those lines the statement is only prose. I turn it into a comparison with the operation's own offset. I also check the other side: the chip has size 524288, group 2 and skip 6, which makes 262144 groups, so its last byte is 6291462 + 2 + 8 * 262143 - 1 = 8388607. The copy's source starts at 8388608, so the chip lies whole between the bytes written and the bytes read.

I considered comparing the copy with every chip in user1. Chips in that region are interleaved, so their spans overlap even when their bytes do not, and a simple range comparison would be wrong for neighbouring chips. A correct version needs arithmetic on the byte positions within each group, which is a separate piece of work. The chip that the comment already names is the natural one to pin down here, and the loop takes care of the general bounds.

Nothing outside the test has to change. The new checks use Json members that the test already relies on and comparison macros from the googletest header that it already includes, plus the standard map it already uses. The existing load checks, the key order check for copies and the comparison of chips all stay as strict as they are. The two comments that describe the scope of the test and the handling of non-load operations do need new wording, because both would otherwise understate what happens to a copy.

@@ -90,8 +90,8 @@
   }
 }
 
-// The tables' shape: per-region sizes and layouts, load counts, every load inside its
-// region, no CRC twice in a set, the shared chips, and spot rows.
+// The tables' shape: per-region sizes and layouts, load and copy counts, every load and copy
+// inside its region, no CRC twice in a set, the shared chips, and spot rows.
 TEST(RomsSetList, Tables) {
   const Json& sets = m3::roms::set_list();
   // One row per region, in the order of the list. The chips field counts load operations only, so
@@ -104,28 +104,29 @@
     bool reverse;
     int64_t skip;
     int chips;
+    int copies;  // copy operations, which chips leaves out
   };
   // Group and skip describe the interleave: with group 2 and skip 6 a chip supplies 2 bytes of
   // every 8, and with group 2 and skip 14 it supplies 2 of every 16.
   const std::map<std::string, std::vector<RegionRow>> expected = {
       {"dayto2pe",
-       {{"user1", 142606336, true, 2, true, 6, 20},
-        {"user3", 33554432, false, 2, false, 14, 8},
-        {"user4", 33554432, false, 2, false, 14, 8},
-        {"audiocpu", 524288, false, 2, true, 0, 1},
-        {"samples", 16777216, true, 2, true, 0, 4},
-        {"dsb2:mpegcpu", 131072, false, 2, true, 0, 1},
-        {"dsb2:mpeg", 16777216, false, 1, false, 0, 4},
-        {"drivebd", 65536, false, 1, false, 0, 1}}},
+       {{"user1", 142606336, true, 2, true, 6, 20, 0},
+        {"user3", 33554432, false, 2, false, 14, 8, 0},
+        {"user4", 33554432, false, 2, false, 14, 8, 0},
+        {"audiocpu", 524288, false, 2, true, 0, 1, 0},
+        {"samples", 16777216, true, 2, true, 0, 4, 0},
+        {"dsb2:mpegcpu", 131072, false, 2, true, 0, 1, 0},
+        {"dsb2:mpeg", 16777216, false, 1, false, 0, 4, 0},
+        {"drivebd", 65536, false, 1, false, 0, 1, 0}}},
       {"scudplus",
-       {{"user1", 142606336, true, 2, true, 6, 20},
-        {"user3", 16777216, false, 2, false, 14, 8},
-        {"user4", 16777216, false, 2, false, 14, 8},
-        {"audiocpu", 524288, false, 2, true, 0, 1},
-        {"samples", 12582912, true, 2, true, 0, 2},
-        {"dsbz80:mpegcpu", 131072, false, 1, false, 0, 1},
-        {"dsbz80:mpeg", 8388608, false, 1, false, 0, 4},
-        {"drivebd", 65536, false, 1, false, 0, 1}}},
+       {{"user1", 142606336, true, 2, true, 6, 20, 1},
+        {"user3", 16777216, false, 2, false, 14, 8, 0},
+        {"user4", 16777216, false, 2, false, 14, 8, 0},
+        {"audiocpu", 524288, false, 2, true, 0, 1, 0},
+        {"samples", 12582912, true, 2, true, 0, 2, 0},
+        {"dsbz80:mpegcpu", 131072, false, 1, false, 0, 1, 0},
+        {"dsbz80:mpeg", 8388608, false, 1, false, 0, 4, 0},
+        {"drivebd", 65536, false, 1, false, 0, 1, 0}}},
   };
   // CRCs are kept per set to catch repeats inside one set, while name_of spans all sets, so a chip
   // found in two sets keeps the name seen last.
@@ -142,6 +143,9 @@
     // Both Daytona sets have the same shape and share one table. Any further set needs its own
     // entry in expected, because rows is dereferenced without a check.
     auto rows = expected.find(s.first == "daytona2" ? "dayto2pe" : s.first);
+    // Sizes by tag of the regions reached so far, the current one included. A copy may name only
+    // one of these as its source.
+    std::map<std::string, int64_t> sizes;
     for (size_t r = 0; r < regions.items.size(); ++r) {
       const Json& region = regions.items[r];
       const RegionRow& row = rows->second[r];
@@ -151,13 +155,30 @@
       // The kind is tested too, so that a value that is not a boolean cannot pass as false.
       EXPECT_EQ(region.get("erase").kind, Json::Boolean);
       EXPECT_FALSE(region.get("erase").boolean);
-      int chips = 0;
+      sizes[row.tag] = row.size;
+      int chips = 0, copies = 0;
       for (const Json& op : region.get("ops").items) {
-        // Whatever is not a load must have the five keys of a copy, in order; it then skips the
-        // chip checks and the count.
+        // Whatever is not a load must be a copy, with its five keys in order; it has checks and a
+        // count of its own and skips those of the chips.
         if (op.get("op").text != "load") {
+          EXPECT_EQ(op.get("op").text, "copy") << s.first << " " << row.tag;
+          ++copies;
           ASSERT_EQ(op.members.size(), 5u);
           for (size_t k = 0; k < 5; ++k) EXPECT_EQ(op.members[k].first, copy_keys[k]);
+          // The last three keys hold numbers; a value of another kind would read as 0 below.
+          for (size_t k = 2; k < 5; ++k) EXPECT_EQ(op.get(copy_keys[k]).kind, Json::Integer);
+          const std::string& from = op.get("from").text;
+          // Fatal, because the size of the source region is looked up below.
+          ASSERT_EQ(sizes.count(from), 1u) << s.first << " " << row.tag << " " << from;
+          const int64_t src = op.get("src").integer, to = op.get("offset").integer;
+          const int64_t size = op.get("size").integer;
+          EXPECT_GE(src, 0);
+          EXPECT_GE(to, 0);
+          EXPECT_GT(size, 0);
+          EXPECT_LE(src + size, sizes[from]) << s.first << " " << row.tag;
+          EXPECT_LE(to + size, row.size) << s.first << " " << row.tag;
+          // Inside one region the bytes read and the bytes written must not overlap.
+          EXPECT_TRUE(from != row.tag || src + size <= to || to + size <= src) << s.first;
           continue;
         }
         ++chips;
@@ -181,6 +202,7 @@
         EXPECT_LT(last, row.size) << op.get("name").text;
       }
       EXPECT_EQ(chips, row.chips) << s.first << " " << row.tag;
+      EXPECT_EQ(copies, row.copies) << s.first << " " << row.tag;
       loads[s.first] += chips;
     }
   }
@@ -212,6 +234,15 @@
   // The copy ends at 6291456, just below the first program chip, epr-20092a.17, which starts at
   // 6291462, so it leaves that chip's bytes alone.
   EXPECT_EQ(copy.get("size").integer, 6291456);
+  const Json& program = ops.items[0];
+  EXPECT_EQ(program.get("name").text, "epr-20092a.17");
+  const int64_t start = program.get("offset").integer;
+  EXPECT_LE(copy.get("offset").integer + copy.get("size").integer, start);
+  // The chip's last byte is 8388607 and the copy's source starts at 8388608, so the chip lies
+  // whole between the bytes written and the bytes read.
+  const int64_t group = program.get("group").integer, skip = program.get("skip").integer;
+  const int64_t groups = program.get("size").integer / 2;  // user1 chips have group 2
+  EXPECT_LT(start + group + (group + skip) * (groups - 1) - 1, copy.get("src").integer);
   EXPECT_EQ(ops.items[7].get("name").text, "mpr-19661.04");
   EXPECT_EQ(ops.items[9].get("name").text, "mpr-19662.05");
 
